The global memory tests switch weak memory on or off for their own launches, then finish by turning it off, whatever the mode was before. The simulator takes its initial mode from VELKO_SIM_WEAK, so a run started with that set to 1 loses it as soon as one of these tests has finished. Later tests in the same process then run ordered, and nobody is told. Each test here that changes the mode should leave it as it found it, including when a check ends the test early. Without VELKO_SIM_WEAK, results should stay as they are today.

The weak-memory setting is one global flag in the simulator. It outlives a test, which the comment above GlobalAccess already says. Three places here change it. The GlobalAccess fixture sets it from GetParam() in SetUp, while the weak-ordering table test and the livelock test turn it on themselves. All three finish with sim::set_weak_memory(false), which is a fixed value and not the mode that was in force before the test.

That would be correct if the flag always started as off, but it does not. sim/global_memory.h says that the initial value comes from VELKO_SIM_WEAK. Someone who sets that variable to 1 wants the whole process to run under weak ordering. After the first of these tests, the flag is false for whatever runs next. Nothing fails, because ordered memory is the more forgiving mode, so the run simply covers less than it claims to.

Take a process started with VELKO_SIM_WEAK=1 and the "ordered" instance of GlobalAccess. Today the flag goes from true to false in SetUp and to false again in TearDown, so the next test sees false. If the fixture remembers the earlier mode, the flag goes from true to false and back to true. With the variable unset, the "weak" instance goes from false to true to false both today and afterwards, so an ordinary run sees no difference.

The table test has a second weakness, and its own comment admits it: the reset is reached only because the checks in the loop are EXPECTs. An ASSERT added there later would return early and leave weak memory on. A restore written as the last statement can always be skipped this way, so reading the old mode into a local variable and setting it back at the end would cure only half of the problem. I prefer a small scope object that reads sim::weak_memory() in its constructor, sets the requested mode, and puts the old mode back in its destructor. sim::LaunchBuffers already ties a launch setting to an object's lifetime, so the idea is familiar in this code.

In the fixture the object can be a member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid at that point, and the fixture is destroyed once the test is over. SetUp and TearDown then have nothing left to do. Copying is deleted, because a copy would restore the mode twice.

The livelock test needs more care. It restores the settings before its checks and reads the fault text afterwards, and its comment says that the text has to survive both resets. If the scope object lived until the end of the test, last_fault() would be read before the mode is restored, and that small guarantee would no longer be exercised. I therefore put the launch, the error read and clear_seed in an inner block and declare the error code outside it. The order of events stays the same: the error is read, the seed is cleared, the mode is restored, and then the checks run.

The seed has a similar shape, since clear_seed goes back to the deterministic schedule even if VELKO_SIM_SEED was set. I leave that alone. sim/core.h offers seeded() but declares no function that returns the seed outside a launch, so a faithful restore probably needs a change in the simulator. It is also a separate setting from the one at issue here.

The restore itself deserves a test, because a mistake in it would be as silent as the present behaviour. For each starting mode, the test should switch to the opposite mode in an inner scope, check that the switch took effect, and check that the starting mode is back afterwards. The row that starts with true is the one that matters: a reset to a fixed false passes the other row and fails this one. The test sets both modes itself, so it does not depend on the environment. One consequence is intended: with VELKO_SIM_WEAK=1, tests that follow these in the same process now really run under weak memory.

@@ -99,12 +99,35 @@
     {"undeclared: no bounds", GmemAccess::ld_v4, 272, false, 256, {}},
 };
 
-// The parameter switches weak memory on or off. The setting is global to the simulator and
-// outlives a test, so TearDown puts it back to off.
+// Switches weak memory on or off for its own lifetime. The setting is global to the simulator and
+// outlives a test, and VELKO_SIM_WEAK may have started it as on, so the destructor puts back the
+// mode the constructor found, also when an ASSERT leaves the test early.
+class WeakMemoryScope {
+  public:
+    explicit WeakMemoryScope(bool on) : previous_(sim::weak_memory()) { sim::set_weak_memory(on); }
+    ~WeakMemoryScope() { sim::set_weak_memory(previous_); }
+    WeakMemoryScope(const WeakMemoryScope&) = delete;
+    WeakMemoryScope& operator=(const WeakMemoryScope&) = delete;
+
+  private:
+    const bool previous_;
+};
+
+TEST(GlobalMemoryMode, ComesBackAsItWasFound) {
+    for (bool before : {false, true}) {
+        const WeakMemoryScope outer(before);
+        {
+            const WeakMemoryScope inner(!before);
+            EXPECT_EQ(sim::weak_memory(), !before);
+        }
+        EXPECT_EQ(sim::weak_memory(), before);
+    }
+}
+
+// The parameter switches weak memory on or off for the length of the test.
 class GlobalAccess : public ::testing::TestWithParam<bool> {
-  protected:
-    void SetUp() override { sim::set_weak_memory(GetParam()); }
-    void TearDown() override { sim::set_weak_memory(false); }
+  private:
+    const WeakMemoryScope weak_{GetParam()};
 };
 
 TEST_P(GlobalAccess, AlignmentAndBoundsFaultNamingTheAccess) {
@@ -238,7 +261,7 @@
 // Staleness depends on the schedule, so counts are summed over three seeds, up to 288 pairs per
 // row. An unordered row needs one stale read among them, an ordered row must have none.
 TEST(WeakOrdering, MissingFenceOrAcquireShowsAsStaleData) {
-    sim::set_weak_memory(true);
+    const WeakMemoryScope weak(true);
     for (const MessageCase& c : kMessageCases) {
         SCOPED_TRACE(c.name);
         Outcome total;
@@ -253,24 +276,23 @@
         if (c.ordered) EXPECT_EQ(total.stale, 0);
         else EXPECT_GT(total.stale, 0) << "the weak model never let the flag overtake the data";
     }
-    // Reached even after failed checks because they are EXPECTs. An ASSERT in the loop would
-    // return early and leave weak memory on for later tests.
-    sim::set_weak_memory(false);
 }
 
 TEST(WeakOrdering, PlainPollsOfAFlagAreALivelock) {
     // L1 keeps the line of the first poll: a plain-load spin never sees the flag, and once no
     // store is left to reach memory, that is reported.
     std::vector<int> data(96, 0), flag(96, 0), seen(2 * 96, -1);
-    sim::set_weak_memory(true);
-    sim::set_seed(4);
-    velko::launch_message_passing({96, velko::Publish::fence, velko::Observe::plain, 3000, data.data(), flag.data(),
-                                   seen.data()});
-    // Error and settings are collected and restored before the checks. The fault text is read
-    // afterwards, so it has to survive clear_seed and set_weak_memory.
-    const cudaError_t e = cudaGetLastError();
-    sim::clear_seed();
-    sim::set_weak_memory(false);
+    cudaError_t e = cudaSuccess;
+    {
+        const WeakMemoryScope weak(true);
+        sim::set_seed(4);
+        velko::launch_message_passing({96, velko::Publish::fence, velko::Observe::plain, 3000, data.data(),
+                                       flag.data(), seen.data()});
+        // Error and settings are collected and restored before the checks. The fault text is read
+        // afterwards, so it has to survive clear_seed and the end of the weak scope.
+        e = cudaGetLastError();
+        sim::clear_seed();
+    }
     EXPECT_EQ(e, cudaErrorLaunchFailure);
     const std::string report = sim::last_fault();
     EXPECT_NE(report.find("livelock"), std::string::npos) << report;
